`LinkSolver::solveDependencies` can report `Clashing` although the dependencies of the version can be met. This happens when the search itself takes that version, because a dependency requires its name, and a later requirement does not admit it. The choice that led there is then not reconsidered, so a combination with another version of that name can be missed. The search should reconsider it, so that a catalogue is not judged too harshly.

When `meet` finds a name whose taken version does not meet a new requirement, it blames two things: `known.taken` and `requirement.holder`. `conflict_` must then contain every decision that the dead end rests on, because the search probably goes back to the last of those and skips the rest. The trouble is that `blame` does nothing for a slot equal to `root_`. That is right when `root_` is the holder of a requirement, since the dependencies being solved apply whatever is decided. It is wrong when `root_` is the taken version of its own name, because then either a decision or narrowed bounds put it there, and that reason is lost.

Suppose a name has slots 0 and 1, `root_` is 1, and the decision at level 0 takes slot 1. At level 1 a version of another name is decided that requires slot 0, so its candidates are {0, 1}. In the present code `blame(known.taken)` skips slot 1, and `blame(requirement.holder)` adds level 1, so `conflict_` is {1}. If every version of that other name requires slot 0 and nothing else is to blame, the search probably runs out without returning to level 0, where slot 0 would have worked. With the change, level 0 is added first and `conflict_` becomes {0, 1}, so that decision is reconsidered.

The version can also be forced, with `known.level` equal to `nothing`. If the holder of its lower bound was decided at level 0 and the new requirement comes from level 1, the present result is again {1}. Here I blame the holders of both bounds and call `blameCause`, which corresponds to what `blame` already does for other forced versions. The result is {0, 1} again.

I considered letting `blame` follow `root_` whenever that slot is taken. This would be sound, but it would also blame the decision for requirements that hold without it, and the search would revisit choices that cannot help, at the expense of the budget. Only `meet` knows that it means the taken version and not a holder, so the distinction belongs there. Excluding `root_` from the search is no option either, because a choice that contains it may be a valid answer. Both places now have to insert a level in ascending order without repeating it, so I move that insertion into a small helper, `addLevel`. For every taken version other than `root_`, `meet` still calls `blame(known.taken)` as before.

`link_analysis.cpp` calls `solveDependencies` after `solve` for the same slot. Whether it excludes the slot in between, which would hide the problem there, still has to be checked; the solver should be right either way. A test should solve the dependencies of the newer of two versions, whose dependencies require first that name in either version and then a second name, all of whose versions require the older one. It should expect `Consistent`, with the older version among those found. A second case should reach the same dead end with the version forced by an earlier decision.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// Adds a decision to ascending ones, unless it is among them.
+void addLevel(std::vector<std::uint32_t>& levels, std::uint32_t level) {
+  const auto at = std::lower_bound(levels.begin(), levels.end(), level);
+  if (at == levels.end() || *at != level) levels.insert(at, level);
+}
+
 bool areDisjoint(SlotInterval left, SlotInterval right) {
   return left.end <= right.begin || right.end <= left.begin;
 }
@@ -101,7 +107,17 @@
     if (lowerExcludes || areDisjoint(known.upper.candidates, wanted)) {
       noteClash(lowerExcludes ? known.lower : known.upper, requirement);
     }
-    blame(known.taken);
+    // The root may be taken like any other version, when something requires its name. Its being
+    // taken has a reason then, which `blame` does not look for: there it is but a holder.
+    if (known.taken != root_) {
+      blame(known.taken);
+    } else if (known.level != nothing) {
+      addLevel(conflict_, known.level);
+    } else {
+      blame(known.lower.holder);
+      blame(known.upper.holder);
+      blameCause(known);
+    }
     blame(requirement.holder);
     return false;
   }
@@ -290,6 +306,7 @@
     const Slot slot = open.back();
     open.pop_back();
     ++work_;
+    // What the root requires stands without any decision, even if the root is taken as well.
     if (slot == nothing || slot == root_ || !met.insert(slot).second) continue;
     const Domain& taken = domain(index_.slots().at(slot).name);
     if (taken.level == nothing) {
@@ -297,8 +314,7 @@
       open.push_back(taken.upper.holder);
       if (!taken.optional.empty()) open.push_back(taken.cause);
     } else {
-      const auto at = std::lower_bound(conflict_.begin(), conflict_.end(), taken.level);
-      if (at == conflict_.end() || *at != taken.level) conflict_.insert(at, taken.level);
+      addLevel(conflict_, taken.level);
     }
   }
 }
